CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY always give "Desktop" below the home folder. On Linux the desktop often has a translated name or has been moved, and the user's `user-dirs.dirs` in the configuration folder records where it is under `XDG_DESKTOP_DIR`. Anything placed in the folder we report then never shows up on the real desktop. Both ids should give the folder recorded there, whether it is written relative to `$HOME` or as an absolute path. Where the file is missing, unreadable or names no usable folder, the answer should stay as it is today.

`SpecialFolder` answers both CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY with `BelowHome("Desktop")`. That is a guess at a name, and nothing in the case checks it against what the desktop itself uses. The other folder cases around it do better: CSIDL_APPDATA and CSIDL_LOCAL_APPDATA go through `XdgFolder`, which looks at the environment variable first and only then takes the default below the home folder.

The guess fails for a large group of users. On a system set up in German the folder is usually called `Schreibtisch`, and other languages have their own names. Some users also move the folder to another disk. The desktop environment reads the real place from `user-dirs.dirs` in the configuration folder, in lines such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. A shortcut saved to `Desktop` on such a system lands in a folder that the desktop does not display, and the user sees nothing happen.

With `HOME` set to `/home/user`, no `XDG_CONFIG_HOME`, and that line in `/home/user/.config/user-dirs.dirs`, the present case gives `/home/user/Desktop`. It should give `/home/user/Schreibtisch`. A second input worth following is `XDG_DESKTOP_DIR="/data/My \"old\" desk/"`. Today the answer is again `/home/user/Desktop`, and it should become `/data/My "old" desk`, with the escaped quotes resolved and the trailing slash gone.

I could treat `XDG_DESKTOP_DIR` as an environment variable and pass it to `XdgFolder`, which would be one line. It would rarely help, because this setting normally lives in the file and is not exported to programs. Starting the `xdg-user-dir` tool and reading its output is the other obvious route, but that means a child process and a dependency on a tool that may not be installed, all for one line of text. Reading the file directly is cheaper and has fewer ways to fail.

The file sits in the configuration folder, so its place has to follow `XDG_CONFIG_HOME` exactly as CSIDL_STARTUP and CSIDL_APPDATA do. Those two cases each spell out `XdgFolder("XDG_CONFIG_HOME", ".config")`, and I would be writing it a third time. I give it the name `ConfigFolder` and let all three use it. The call inside is the same one, so the startup and application data answers do not change.

For the reading itself I use `ReadRegularFile`, which the layer already offers. It refuses a pipe, a device or a folder in the file's place, takes a size limit, and follows links by default. Following links is what I want here, since people who keep their settings in a separate folder often link this file. I set the limit at 64 KiB, because a real file of this kind is only a few lines long. Any result that is not `ok` leads back to the old answer.

The format looks like shell assignments, but I do not want to interpret shell. `UserFolderSetting` handles one line: it skips leading blanks, requires the exact name, allows blanks around the `=`, and returns what follows. A comment line starts with `#` and so does not match. A longer name such as `XDG_DESKTOP_DIR_OLD` does not match either, because after the prefix the next character is `_` and not `=`.

`UserFolderValue` then reads the quoted text. Only `$HOME` at the very start is expanded, and only when it is not escaped, because the prefix is taken before any backslash is resolved. After that a backslash stands for the character behind it, and the first plain double quote ends the value. Whatever follows that quote is ignored, so a trailing comment or a carriage return does no harm. Any other dollar sign is kept literally, since the format gives it no meaning.

Several values must be rejected rather than half understood. An unquoted value, one without a closing quote, an empty one, and a relative path such as `"Desktop"` all give an empty result. So does `"$HOMEwork/x"`, where the text after `$HOME` does not begin with a slash. Plain `"$HOME"` is accepted and means the home folder itself, which is how a user says that the desktop shows the home folder.

A value relative to `$HOME` also needs a home. If `HomeFolder` returns nothing, the value is dropped, so we never build a path below the root by accident. An absolute value is still good in that situation, provided `XDG_CONFIG_HOME` says where the file is. When neither is available, `DesktopFolder` falls through to `BelowHome("Desktop")`, the same call as today.

When the name occurs more than once, the last usable line wins, as with repeated assignments. An unusable line further down does not wipe out a good one above it. I think that is the kinder choice for a file people edit by hand, because one broken line then costs nothing as long as another line names a folder.

I do not check whether the named folder exists. The present case does not check `Desktop` either, and the caller is better placed to decide whether to create it. I also leave CSIDL_PERSONAL alone, although the same file has a documents entry. That case returns the home folder outright, and changing it would move where programs look for the user's files, which is a separate decision.

The file is read on each request. Folder lookups are probably rare, made when a shortcut is created or a dialog opens, so one small read is acceptable, and a change in the desktop settings takes effect without a restart. For callers of the shell functions only the path differs. `SHGetPathFromIDListA` already documents that it fails when a path does not fit in MAX_PATH characters, which covers an unusually long configured folder.

A test should use a temporary home and configuration folder and check both desktop ids. It should pin the `$HOME` form, the absolute form with escapes and a trailing slash, plain `"$HOME"`, and a file found through `XDG_CONFIG_HOME`. The fallback deserves equal care: no file, a commented line, an unquoted value, a relative value and a missing closing quote must each still give `Desktop` below the home folder. One case with two lines for the name should confirm which of them counts.

@@ -60,6 +60,9 @@
     return BelowHome(fallbackBelowHome);
 }
 
+// Where programs keep the user's settings; "" without a home.
+std::string ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+
 std::int64_t ClockIn100ns(clockid_t clock)
 {
     timespec ts{};
@@ -81,6 +84,22 @@
 {
     const std::size_t cut = path.rfind(kPathSeparator);
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The text from its first character that is neither a blank nor a tab.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the prefix off the text; false, the text left as it is, when it
+// does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The per-user lock's file says this while a run holds the lock, and is
@@ -185,6 +204,46 @@
         if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return false;
     }
     return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// What a line of user-dirs.dirs sets the name to: the text after its '=';
+// "" for a comment, a blank line or a line that sets another name.
+std::string_view UserFolderSetting(std::string_view line, std::string_view name)
+{
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, name)) return {};
+    line = SkipBlanks(line);
+    return TakePrefix(line, "=") ? SkipBlanks(line) : std::string_view();
+}
+
+// The folder a value of user-dirs.dirs stands for: in double quotes, an
+// absolute path or one that starts with $HOME, where a backslash stands for
+// the character after it. "" for any other value, and for one below a home
+// folder that is not known.
+std::string UserFolderValue(std::string_view value)
+{
+    if (!TakePrefix(value, "\"")) return {};
+    std::string folder;
+    if (TakePrefix(value, "$HOME")) {
+        folder = HomeFolder();
+        if (folder.empty()) return {};
+    }
+    std::string path;
+    bool closed = false;
+    for (std::size_t i = 0; i < value.size() && !closed; ++i) {
+        if (value[i] == '"') {
+            closed = true;
+            continue;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    if (!closed) return {};
+    // "$HOME" alone is the home folder itself; "$HOMEwork" is nothing.
+    if (path.empty() ? folder.empty() : path.front() != '/') return {};
+    folder += path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 std::string MutexFileName(const std::string& name) { return "mutex." + Escaped(name); }
@@ -255,6 +314,38 @@
     if (!file.empty() && file.front() == '/') return file;
     if (folder.empty()) return file;
     return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// user-dirs.dirs holds a few short lines: a file larger than this is not one.
+constexpr std::size_t kMaxUserDirsSize = 64 * 1024;
+
+// The folder the user's user-dirs.dirs gives for the name, such as
+// "XDG_DESKTOP_DIR": that of the last line with a usable value; "" when
+// there is none, or the file cannot be read.
+std::string UserFolder(std::string_view name)
+{
+    const std::string config = ConfigFolder();
+    if (config.empty()) return {};
+    std::string text;
+    if (!ReadRegularFile(config + "/user-dirs.dirs", kMaxUserDirsSize, text).ok) return {};
+    std::string found;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string folder = UserFolderValue(UserFolderSetting(rest.substr(0, end), name));
+        if (!folder.empty()) found = std::move(folder);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return found;
+}
+
+// The folder the desktop shows: often named in the user's language, or
+// moved elsewhere, which user-dirs.dirs tells; else "Desktop" below the
+// home folder.
+std::string DesktopFolder()
+{
+    const std::string named = UserFolder("XDG_DESKTOP_DIR");
+    return named.empty() ? BelowHome("Desktop") : named;
 }
 
 int ShellCode(DWORD error)
@@ -531,14 +622,14 @@
     {
         switch (csidl) {
         case CSIDL_STARTUP: {
-            const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
+            const std::string config = ConfigFolder();
             return config.empty() ? config : config + "/autostart";
         }
-        case CSIDL_APPDATA: return XdgFolder("XDG_CONFIG_HOME", ".config");
+        case CSIDL_APPDATA: return ConfigFolder();
         case CSIDL_LOCAL_APPDATA: return XdgFolder("XDG_DATA_HOME", ".local/share");
         case CSIDL_PERSONAL: return HomeFolder();
         case CSIDL_DESKTOP:
-        case CSIDL_DESKTOPDIRECTORY: return BelowHome("Desktop");
+        case CSIDL_DESKTOPDIRECTORY: return DesktopFolder();
         default: return {};
         }
     }
